The AEAD benchmark says too little when something goes wrong. A failed open reports only "open failed", and a key that a constructor refuses is not checked at all. If aes-128-gcm has no rate, the closing table silently disappears, even though the other methods were measured. Nothing says whether the AES modes ran on AES-NI or on the portable round. Failures should give their cause, both in the run output and in the closing table. The table should still show MB/s without the reference and say why ratios are absent, and the run context should name the AES round in use.

This benchmark exists to compare methods, so its output has to be enough to judge a run. Today it is enough only when every method works and the reference is among them. In the other cases the program knows something useful and drops it, and I want that information to reach the person reading the output.

The first loss is in the measuring loop. When Open returns an error, the code calls SkipWithError with the fixed text "open failed" and returns. The Result holds an Error with a message, and the loop also knows which nonce was in use. The first nonce byte is the only input that the loop itself changes from one pass to the next, so its value is the most useful detail to print beside the cause.

The second loss is worse, because it is not even a clean failure. The registered lambda calls e.make with the first keyLen bytes of the key and then moves out of *a without looking at a. The constructors return a Result, and they answer a key of the wrong length with an error. Dereferencing an expected that holds an error is undefined behaviour, so a wrong length in the method table would probably show up as a crash with no hint of which entry caused it. The entries presumably carry correct lengths today, so this matters mainly when somebody adds a method.

The third loss is in Finalize. It reads the reference rate with operator[] on the map, which inserts a zero when the name is absent, and then returns if base is not positive. Filtering the run to a few methods is an ordinary thing to do, and it removes the whole table without a word. The MB/s column does not depend on the reference, so only the ratio column has to be given up.

For the failures I keep a second map beside Rates, from benchmark name to reason, and a small helper, Fail, that fills it and calls SkipWithError with the same text. The alternative is to take the error text from the library's run record inside the reporter. I prefer not to, because the field names for skipped runs differ between versions of Google Benchmark, whereas a map that this program fills itself depends on none of them. The cost is that Run needs the benchmark's name, so both registrations pass it along.

SkipWithError takes a C string in some versions of the library and a std::string in others. Passing why.c_str() suits both, and the library probably copies the text, as the temporary strings built here require. Returning straight after a failed construction is safe as well, since the state is already marked as skipped and the timed loop has not begun.

Take a run filtered to the aegis methods, where one of them reaches 5e9 bytes per second. Under the present lines base becomes 0, Finalize returns, and no table appears. Under the new lines that method gets a row with 5000.0 under MB/s and "-" under "x gcm", and a last line says that seal+open/aes-128-gcm has no rate in this run, so no ratios are given. Using find instead of operator[] matters here, because the inserted zero would otherwise appear as a row for a method that never ran.

Now take an Open that fails authentication while nonce[0] is 3. The present text is "open failed". The new text is "open failed with nonce[0] = 3: cipher: message authentication failed", and it appears both in the library's own report and in a row of the closing table. Similarly, if the aez-384 entry were given a length of 32, the reason would probably read "32-byte key refused: key size error: need 48 bytes", where today the program moves from an expected that has no value.

The AES round is a different kind of gap. The portable aegis-128l entry is meant to be read against the ordinary one, but on a processor without AES-NI the ordinary one probably uses the same portable code, and two similar figures would then look puzzling. Modes() returns the table that was picked, so comparing its address with that of SoftTable() tells which round is in use. I put the answer in the benchmark context with AddCustomContext rather than printing it by hand, because the library then shows it with the other machine details. Registration happens before the benchmarks run, which is early enough for that.

Some edge cases need care. With repetitions, a method may succeed once and fail later, and it then has both a rate row and a failure row, which is honest. If the reference itself fails, its reason stands in the failure rows and the closing sentence still explains the missing ratios. When the reference has a rate and nothing fails, the heading and the rows keep their present format, so anything that reads the table sees the same text. I leave the exit status alone, since this work concerns only what is reported.

There is no natural unit test for a benchmark program, so the checks are runs by hand. A full run should give the table with ratios, and a run filtered to exclude aes-128-gcm should give dashes and the closing sentence. A temporarily wrong key length should give a named failure while the remaining methods still run.

@@ -1,7 +1,10 @@
 // Seal and open of 16 KiB chunks (the Shadowsocks chunk cap) per AEAD, in place, as the stream
 // layer does: one benchmark per method, bytes/s counting the chunk once per seal+open pair.
 // aes-128-gcm (OpenSSL) is the reference; the closing table prints each method's ratio to it.
-// Run from the release build; the portable AES round is reported beside AES-NI.
+// A method that fails is listed there with the reason, and without a rate for the reference the
+// table gives MB/s only.
+// Run from the release build; the portable AES round is reported beside AES-NI, and "aes_round"
+// in the context names the one that the AES modes picked on this processor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +26,19 @@
   return r;
 }
 
-void Run(benchmark::State& state, AeadPtr a) {
+// Why a benchmark gave no result, by benchmark name.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> f;
+  return f;
+}
+
+// Skips the benchmark and keeps the reason for the closing table.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+  Failures()[name] = why;
+  state.SkipWithError(why.c_str());
+}
+
+void Run(benchmark::State& state, const std::string& name, AeadPtr a) {
   std::vector<std::byte> buf(kChunk + a->Overhead());
   for (std::size_t i = 0; i < kChunk; ++i) buf[i] = std::byte(i);
   std::vector<std::byte> nonce(a->NonceSize());
@@ -31,7 +46,10 @@
     a->Seal(nonce, buf, kChunk);
     auto n = a->Open(nonce, buf);
     if (!n) {
-      state.SkipWithError("open failed");
+      // The first nonce byte is all that differs between iterations.
+      Fail(state, name,
+           "open failed with nonce[0] = " + std::to_string(std::to_integer<unsigned>(nonce[0])) +
+               ": " + n.error().Message());
       return;
     }
     benchmark::DoNotOptimize(buf.data());
@@ -70,11 +88,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double base = Rates()["seal+open/aes-128-gcm"];
-    if (base <= 0) return;
+    const std::string ref = "seal+open/aes-128-gcm";
+    // find, not []: a reference that did not run must not become a row of its own.
+    const auto it = Rates().find(ref);
+    const double base = it != Rates().end() ? it->second : 0;
     std::printf("\n%-36s %10s %8s\n", "method", "MB/s", "x gcm");
-    for (const auto& [k, v] : Rates())
-      std::printf("%-36s %10.1f %8.2f\n", k.c_str(), v / 1e6, v / base);
+    for (const auto& [k, v] : Rates()) {
+      if (base > 0)
+        std::printf("%-36s %10.1f %8.2f\n", k.c_str(), v / 1e6, v / base);
+      else
+        std::printf("%-36s %10.1f %8s\n", k.c_str(), v / 1e6, "-");
+    }
+    for (const auto& [k, why] : Failures())
+      std::printf("%-36s failed: %s\n", k.c_str(), why.c_str());
+    if (base <= 0)
+      std::printf("%s has no rate in this run, so no ratios are given\n", ref.c_str());
   }
 };
 
@@ -82,16 +110,24 @@
   std::vector<std::byte> key(48, std::byte{0x42});
   for (const auto& e : kEntries) {
     std::string n = std::string("seal+open/") + e.name;
-    benchmark::RegisterBenchmark(n.c_str(), [e, key](benchmark::State& s) {
+    benchmark::RegisterBenchmark(n.c_str(), [e, n, key](benchmark::State& s) {
       auto a = e.make(std::span(key).first(e.keyLen));
-      Run(s, std::move(*a));
+      if (!a) {
+        Fail(s, n, std::to_string(e.keyLen) + "-byte key refused: " + a.error().Message());
+        return;
+      }
+      Run(s, n, std::move(*a));
     });
   }
   // The portable round, for the processors without AES-NI.
   const auto& soft = aes_modes::SoftTable();
-  benchmark::RegisterBenchmark(
-      "seal+open/aegis-128l (portable round)",
-      [&soft, key](benchmark::State& s) { Run(s, soft.aegis128l(std::span(key).first<16>())); });
+  const std::string softName = "seal+open/aegis-128l (portable round)";
+  benchmark::RegisterBenchmark(softName.c_str(), [&soft, softName, key](benchmark::State& s) {
+    Run(s, softName, soft.aegis128l(std::span(key).first<16>()));
+  });
+  // Without AES-NI the picked table is the portable one.
+  benchmark::AddCustomContext("aes_round",
+                              &aes_modes::Modes() == &soft ? "portable" : "AES-NI");
 }
 
 }  // namespace
